The encoder protocol tests ignore subtitles. The probe answer lists a movie's subtitles and a convert request says which subpicture stream each one becomes, but the tests look at neither, and the requests they build never carry a stream choice. A lost or garbled subtitle would therefore go unnoticed. Please cover subtitles over the real protocol: subtitle files beside a movie are found by the probe, the chosen ones and no others end up in the converted stream, and hand-made probe answers with well-formed, oversized, excess or damaged subtitle entries are read as documented.

The gap shows most clearly in MovieOf. It turns a probe answer into a convert request by copying the path, width, height, aspect, probeA and probeB, and it stops there. EncoderMovie also has subtitleStreams, one byte for each subtitle of the probe answer, and MovieOf leaves that vector empty. Every request built this way therefore asks for a disc without subtitles, whatever the probe has found.

The probe side has the same hole. The loop over the two fixture movies checks supported, the fixture facts and a nonzero probeA, but it says nothing about a.subtitles. An encoder that invents an entry for a movie without subtitles passes that loop. So does a channel that drops the entries when it reads the record.

I start with MovieOf, because a request should by default keep what the probe reports. It gives the subtitles consecutive ids from kFirstSubpictureStreamId, in the order of the answer. For an answer with two subtitles, the present code produces an empty subtitleStreams and the new code produces 0x20 and 0x21. For an answer without subtitles both produce an empty vector, so the conversions of such movies send the same request as before.

A third parameter on MovieOf for the stream choice is the obvious alternative. I prefer not to add one, because only a single test needs an unusual choice, and that test can overwrite subtitleStreams on the returned movie. The existing calls then stay as they are.

The movies need subtitle files beside them. Writing such files next to the shared fixture would be a mistake, because every other test that probes the fixture would then see them. FilmWithSubtitles instead copies the standard movie into a fresh folder as "Film", keeps its extension, and writes one small SubRip file for each suffix. The copy has the same content, so ExpectFixtureMovieProbe still applies to it.

The probe test puts ".en.srt" and ".de.srt" beside the film, together with a file that belongs to another base name. It expects exactly the two matching files, with kind File, no picture flag and the languages en and de. I compare them as a set, because the order of two files is not something I can derive from the declarations. A second probe then asks about a film with no subtitle files. Its answer must be empty, which also shows that entries from the previous answer do not leak into the next one.

For the conversion I want evidence from the written stream as well as from the request. StreamFacts has no field for subtitles, and the support header should not change for this. DVD subpictures travel in private stream 1 with substream ids 0x20 to 0x3F, so a short scan is enough. SubpictureStreams walks the 2048-byte packs, skips the pack header and its stuffing, steps from packet to packet by the length field, and reads the first payload byte of each 0xBD packet. Sound in the same private stream has ids outside that range and is ignored.

Four choices for the same two-subtitle movie cover the meaning of the field. With 0x20 and 0x21 the stream must contain both ids. With 0 and 0x20 only 0x20 may appear, so the subtitle that is left off takes no number. With 0 and 0 nothing may appear. An empty list is the fourth choice, and it must also give no subpictures although the probe has listed two.

The same test reads the channel's record straight after the send and compares subtitleCount and the leading stream bytes with the choice. This separates two kinds of failure. If the record is wrong, the channel has lost the choice. If the record is right and the stream is wrong, the fault is in the encoder. The existing keep-aspect and full-picture conversions get the opposite check, that no subpicture id appears, because their movie has no subtitles.

Some answers cannot be obtained from a real encoder on demand, such as one with 33 subtitles or a damaged entry. These have to be made by hand and passed to OnCopyData. The progress test already does this, but it repeats the same steps of setting an EncoderRecord, assigning its bytes to a CopyDataMessage and calling the handler. I move those steps into Rig::Deliver, which takes a typed record and an optional size, and the progress test uses it too. Its checks stay the same: the two progress records are still taken, while the request, the 2-byte message and the answer cut to 100 bytes are still refused.

The first hand-made answer carries a picture track, a text track without a language and a file, plus a sound text. WaitProbeAnswer must return them in the order sent, field by field. An answer cut to 400 bytes follows. That length ends inside the subtitle table, which starts at byte 328, so a careless copy would damage exactly these entries. The channel must refuse it, and the three earlier subtitles must still be readable from the record.

The limits come next. A suffix may have 17 bytes, because its area has 18 including the terminator. With ".", twelve x characters and ".srt" the length is 17 and the entry survives, while thirteen x characters give 18 and the entry is left out. For 33 tracks I check that 32 remain. I do not check which ones, since the declaration only promises at most 32.

On the reading side, an unknown kind and a name without a terminator must drop the entry that holds them and no other. I set the first kind to 9, fill the second suffix completely, and expect the third entry, a track, to come back unchanged. Placing the sound entry last matters, because a reader that stops at the first bad entry would otherwise pass.

I do not check the rendered text of the subtitles. Doing so would mean decoding subpictures and depending on fonts, and that probably belongs with tests of the encoder's own drawing code. For the protocol it is enough that the right entries arrive, the right choice is sent, and the right stream ids are written.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <thread>
 
 #include "EncoderChannel.h"
@@ -106,13 +108,23 @@
             EXPECT_EQ(w, ProbeWait::Answered) << path;
         return a;
     }
+    // Hands a record to the channel as its window does when the encoder answers, and returns whether
+    // the channel took it. A smaller size cuts the record short.
+    template <class T> bool Deliver(const T& view, size_t size = kEncoderRecordSize) {
+        EncoderRecord rec;
+        rec.Set(view);
+        CopyDataMessage msg;
+        msg.data.assign(rec.data(), rec.data() + size);
+        return channel->OnCopyData(msg);
+    }
     MessageWindow window;
     Host host;
     std::unique_ptr<EncoderChannel> channel;
 };
 
 // Copies the probe answer's path, picture size, aspect and both probe values into a convert
-// request that writes to out.
+// request that writes to out. Every subtitle of the answer goes on the disc, in the answer's order:
+// the first becomes subpicture stream 0x20, the second 0x21 and so on.
 EncoderMovie MovieOf(const EncoderProbeAnswer& a, const std::string& out) {
     EncoderMovie m;
     m.path = a.path;
@@ -122,6 +134,8 @@
     m.aspect = a.aspect;
     m.probeA = a.probeA;
     m.probeB = a.probeB;
+    for (size_t i = 0; i < a.subtitles.size(); ++i)
+        m.subtitleStreams.push_back(static_cast<uint8_t>(kFirstSubpictureStreamId + i));
     return m;
 }
 
@@ -136,6 +150,80 @@
     return j;
 }
 
+// Two short texts, both inside the 4 seconds of the standard movie.
+const char* const kSubtitleText = "1\n00:00:00,500 --> 00:00:01,500\nFirst line\n\n"
+                                  "2\n00:00:02,000 --> 00:00:03,500\nSecond line\n";
+
+// Copies the standard movie as "Film" into a fresh folder and puts one subtitle file beside it per
+// suffix (".en.srt"). The shared fixture itself never gets subtitle files, because every other
+// test that probes it would see them.
+std::string FilmWithSubtitles(const std::string& folderName, const std::vector<std::string>& suffixes) {
+    const std::string folder = FreshFolder(folderName);
+    const std::string movie = folder + "Film" + std::filesystem::path(Rv20Ac3Movie()).extension().string();
+    std::filesystem::copy_file(Rv20Ac3Movie(), movie);
+    for (const std::string& suffix : suffixes)
+        WriteFile(folder + "Film" + suffix, kSubtitleText);
+    return movie;
+}
+
+// The ids of the DVD subpicture streams that have packets in a converted stream. They are the
+// substreams 0x20..0x3F of private stream 1 (0xBD); the sound in it has ids outside that range.
+std::set<int> SubpictureStreams(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    auto at = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(bytes[i])); };
+    std::set<int> ids;
+    for (size_t pack = 0; pack + 2048 <= bytes.size(); pack += 2048) {
+        const size_t end = pack + 2048;
+        // The pack header has 14 bytes; the low three bits of the last one count the stuffing.
+        size_t p = pack + 14 + (at(pack + 13) & 7);
+        // 0xB9 is the end code, which has no length field.
+        while (p + 9 <= end && at(p) == 0 && at(p + 1) == 0 && at(p + 2) == 1 && at(p + 3) != 0xB9) {
+            if (at(p + 3) == 0xBD) {
+                const size_t payload = p + 9 + at(p + 8);
+                if (payload < end && at(payload) >= 0x20 && at(payload) <= 0x3F)
+                    ids.insert(static_cast<int>(at(payload)));
+            }
+            p += 6 + at(p + 4) * 256 + at(p + 5);
+        }
+    }
+    return ids;
+}
+
+SubtitleInfo FileSubtitle(const std::string& suffix, const std::string& language) {
+    SubtitleInfo s;
+    s.kind = SubtitleInfo::Kind::File;
+    s.suffix = suffix;
+    s.language = language;
+    return s;
+}
+
+SubtitleInfo TrackSubtitle(int track, bool picture, const std::string& language) {
+    SubtitleInfo s;
+    s.kind = SubtitleInfo::Kind::Track;
+    s.track = track;
+    s.picture = picture;
+    s.language = language;
+    return s;
+}
+
+// A hand-made answer for a supported movie with these subtitles.
+EncProbeResultRecord AnswerWith(const std::vector<SubtitleInfo>& subtitles) {
+    auto r = EncoderRecord::Blank<EncProbeResultRecord>(ENC_PROBE_RESULT);
+    r.supported = 1;
+    EXPECT_TRUE(PutRecordText(r.path, "/movies/Film.rm"));
+    PutSubtitleEntries(&r, subtitles);
+    return r;
+}
+
+// Compares the fields that travel in the record.
+void ExpectSubtitle(const SubtitleInfo& got, const SubtitleInfo& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.suffix, want.suffix);
+    EXPECT_EQ(got.language, want.language);
+}
+
 } // namespace
 
 // The two fixture movies must probe as supported with a nonzero probe_a. The bad inputs are a text
@@ -150,6 +238,7 @@
         EXPECT_TRUE(a.supported) << movie;
         ExpectFixtureMovieProbe(a, movie);
         EXPECT_NE(a.probeA, 0);
+        EXPECT_TRUE(a.subtitles.empty()) << movie;
     }
     std::string text = TestRoot() + "letter.rm";
     Shell("echo 'Dear reader' > '" + text + "'");
@@ -160,6 +249,30 @@
     for (const std::string& bad : {text, empty, truncated, TestRoot() + "absent.rm"})
         EXPECT_FALSE(rig.Probe(bad).supported) << bad;
     EXPECT_TRUE(rig.host.errors.empty());
+}
+
+// Files with the movie's base name are its subtitles; a file named after another movie is not. The
+// order of the two files is left open, so they are compared as a set.
+TEST(EncoderProtocol, ProbeListsTheSubtitleFilesBesideTheMovie) {
+    Rig rig;
+    ASSERT_EQ(rig.channel->StartEncoderProxy(), 1);
+    const std::string movie = FilmWithSubtitles("probe-subtitles", {".en.srt", ".de.srt"});
+    WriteFile((std::filesystem::path(movie).parent_path() / "Other.fr.srt").string(), kSubtitleText);
+    EncoderProbeAnswer a = rig.Probe(movie);
+    ASSERT_TRUE(a.supported);
+    ExpectFixtureMovieProbe(a, movie);
+    std::set<std::string> found;
+    for (const SubtitleInfo& s : a.subtitles) {
+        EXPECT_EQ(s.kind, SubtitleInfo::Kind::File) << s.suffix;
+        EXPECT_FALSE(s.picture) << s.suffix;
+        found.insert(s.suffix + "=" + s.language);
+    }
+    EXPECT_EQ(a.subtitles.size(), 2u);
+    EXPECT_EQ(found, (std::set<std::string>{".de.srt=de", ".en.srt=en"}));
+    // The next answer of the same encoder keeps nothing of this one.
+    EncoderProbeAnswer plain = rig.Probe(FilmWithSubtitles("probe-plain", {}));
+    EXPECT_TRUE(plain.supported);
+    EXPECT_TRUE(plain.subtitles.empty());
 }
 
 // A 300-character file name fails the send immediately. The probe wait still returns Answered with
@@ -206,6 +319,7 @@
         EXPECT_EQ(f.darNum, c.wide ? 16 : 4) << c.name;
         EXPECT_LE(f.maxGop, c.pal ? 15 : 18) << c.name;
         EXPECT_EQ(f.sampleRate, 48000);
+        EXPECT_TRUE(SubpictureStreams(out).empty()) << c.name << ": the movie has no subtitles";
         int nav = 0;
         EXPECT_EQ(CheckPacks(out, &nav), "") << c.name;
         EXPECT_GE(FileSize(out), 10240);
@@ -225,6 +339,53 @@
         if (y[static_cast<size_t>(288) * w + x] < 20)
             ++darkLeft;
     EXPECT_NEAR(darkLeft, 90, 3);
+}
+
+// One movie with two subtitle files is converted with four choices: both on the disc, only the
+// second, none, and a request that names no subtitles at all. The record shows what the channel
+// sent, and the packets of the written stream show what the encoder made of it.
+TEST(EncoderProtocol, ConvertedStreamCarriesTheChosenSubtitles) {
+    Rig rig;
+    ASSERT_EQ(rig.channel->StartEncoderProxy(), 1);
+    EncoderProbeAnswer a = rig.Probe(FilmWithSubtitles("convert-subtitles", {".en.srt", ".de.srt"}));
+    ASSERT_TRUE(a.supported);
+    ASSERT_EQ(a.subtitles.size(), 2u);
+    EXPECT_EQ(MovieOf(a, "").subtitleStreams, (std::vector<uint8_t>{0x20, 0x21}));
+    struct Case {
+        std::vector<uint8_t> streams;
+        const char* name;
+    } cases[] = {
+        {{0x20, 0x21}, "subtitles-both.vob"},
+        {{0, 0x20}, "subtitles-second.vob"},
+        {{0, 0}, "subtitles-left-out.vob"},
+        {{}, "subtitles-unnamed.vob"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = TestRoot() + c.name;
+        EncoderMovie m = MovieOf(a, out);
+        m.subtitleStreams = c.streams;
+        Status st = rig.channel->SendConvertRequest(m, Job(true, false, false));
+        ASSERT_TRUE(st) << st.error();
+        const EncoderRecord record = rig.channel->Record();
+        ASSERT_EQ(record.Type(), ENC_CONVERT) << c.name;
+        const auto sent = record.As<EncConvertRecord>();
+        ASSERT_EQ(sent.subtitleCount, c.streams.size()) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(sent.subtitleStreams, sent.subtitleStreams + sent.subtitleCount), c.streams)
+            << c.name;
+        ASSERT_EQ(rig.Wait(), ConvertWait::Complete) << c.name;
+
+        std::set<int> wanted;
+        for (uint8_t id : c.streams)
+            if (id != 0)
+                wanted.insert(id);
+        EXPECT_EQ(SubpictureStreams(out), wanted) << c.name;
+        // The subtitles cost the stream neither its picture nor its sound nor its pack structure.
+        StreamFacts f = ReadStreamFacts(out);
+        EXPECT_EQ(f.videoCodec, "mpeg2video") << c.name;
+        EXPECT_EQ(f.sampleRate, 48000) << c.name;
+        int nav = 0;
+        EXPECT_EQ(CheckPacks(out, &nav), "") << c.name;
+    }
 }
 
 // The long movie is converted until the first progress record arrives or 60 s pass, waiting in 20
@@ -424,33 +585,82 @@
 
 TEST(EncoderProtocol, ProgressRecordsBecomeProgressLines) {
     Rig rig;
-    EncoderRecord rec;
     auto p = EncoderRecord::Blank<EncProgressRecord>(ENC_PROGRESS);
     p.fraction = 0.5f;
-    rec.Set(p);
-    CopyDataMessage msg;
-    msg.data.assign(rec.data(), rec.data() + rec.size());
-    EXPECT_TRUE(rig.channel->OnCopyData(msg));
+    EXPECT_TRUE(rig.Deliver(p));
     p.kind = 1;
     p.fraction = 0.25f;
-    rec.Set(p);
-    msg.data.assign(rec.data(), rec.data() + rec.size());
-    EXPECT_TRUE(rig.channel->OnCopyData(msg));
+    EXPECT_TRUE(rig.Deliver(p));
     ASSERT_EQ(rig.host.texts.size(), 2u);
     EXPECT_EQ(rig.host.texts[0], "Total time:00:02:00; Elapsed Time:00:01:00;Finished 50.00%;");
     EXPECT_EQ(rig.host.bars[0], 50);
     EXPECT_EQ(rig.host.texts[1], "Seeking complete 25.00%;");
     EXPECT_EQ(rig.host.bars[1], 0);
     // Requests and strangers are not the encoder's answers.
-    rec.Set(EncoderRecord::Blank<EncProbeRecord>(ENC_PROBE));
-    msg.data.assign(rec.data(), rec.data() + rec.size());
-    EXPECT_FALSE(rig.channel->OnCopyData(msg));
-    msg.data.assign(2, 0);
-    EXPECT_FALSE(rig.channel->OnCopyData(msg));
+    EXPECT_FALSE(rig.Deliver(EncoderRecord::Blank<EncProbeRecord>(ENC_PROBE)));
+    CopyDataMessage tiny;
+    tiny.data.assign(2, 0);
+    EXPECT_FALSE(rig.channel->OnCopyData(tiny));
     // A probe answer cut short is not taken (it would leave half of the old record in place).
-    rec.Set(EncoderRecord::Blank<EncProbeResultRecord>(ENC_PROBE_RESULT));
-    msg.data.assign(rec.data(), rec.data() + 100);
-    EXPECT_FALSE(rig.channel->OnCopyData(msg));
+    EXPECT_FALSE(rig.Deliver(EncoderRecord::Blank<EncProbeResultRecord>(ENC_PROBE_RESULT), 100));
+}
+
+// A hand-made answer with each sort of subtitle: a picture track, a text track of unknown language
+// and a file. The waiting side gets them in the order they were sent.
+TEST(EncoderProtocol, SubtitlesOfAnAnswerReachTheWaitingSide) {
+    Rig rig;
+    ASSERT_EQ(rig.channel->StartEncoderProxy(), 1);
+    const std::vector<SubtitleInfo> sent = {TrackSubtitle(3, true, "de"), TrackSubtitle(4, false, ""),
+                                            FileSubtitle(".en.srt", "en")};
+    EncProbeResultRecord r = AnswerWith(sent);
+    ASSERT_TRUE(PutRecordText(r.sound, "track 2 of 3: ac3"));
+    ASSERT_TRUE(rig.Deliver(r));
+    EncoderProbeAnswer a;
+    ASSERT_EQ(rig.channel->WaitProbeAnswer(&a), ProbeWait::Answered);
+    EXPECT_TRUE(a.supported);
+    EXPECT_EQ(a.path, "/movies/Film.rm");
+    EXPECT_EQ(a.sound, "track 2 of 3: ac3");
+    ASSERT_EQ(a.subtitles.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSubtitle(a.subtitles[i], sent[i]);
+    }
+    // 400 bytes end inside the subtitle table, which starts at byte 328. Such an answer is refused
+    // and the one before it stays whole.
+    EXPECT_FALSE(rig.Deliver(AnswerWith({}), 400));
+    EXPECT_EQ(ReadProbeAnswer(rig.channel->Record()).subtitles.size(), sent.size());
+}
+
+// What does not fit the record is left out when it is written, and damaged entries are dropped when
+// it is read. The sound entries beside them survive in both cases.
+TEST(EncoderProtocol, OversizedAndDamagedSubtitlesAreLeftOutOfTheAnswer) {
+    Rig rig;
+    auto held = [&] { return ReadProbeAnswer(rig.channel->Record()).subtitles; };
+    const SubtitleInfo fits = FileSubtitle("." + std::string(12, 'x') + ".srt", "de");
+    const SubtitleInfo tooLong = FileSubtitle("." + std::string(13, 'x') + ".srt", "en");
+    ASSERT_EQ(fits.suffix.size(), kMaxSubtitleSuffix);
+    ASSERT_TRUE(rig.Deliver(AnswerWith({tooLong, fits})));
+    std::vector<SubtitleInfo> got = held();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSubtitle(got[0], fits);
+
+    std::vector<SubtitleInfo> many;
+    for (int track = 1; track <= kMaxSubtitleStreams + 1; ++track)
+        many.push_back(TrackSubtitle(track, false, "en"));
+    ASSERT_TRUE(rig.Deliver(AnswerWith(many)));
+    EXPECT_EQ(held().size(), static_cast<size_t>(kMaxSubtitleStreams));
+
+    // The first entry gets an unknown kind, the second a name without its terminator. The good entry
+    // comes last, so a reader that stops at the first bad one fails here.
+    const SubtitleInfo good = TrackSubtitle(5, false, "fr");
+    EncProbeResultRecord r = AnswerWith({FileSubtitle(".en.srt", "en"), FileSubtitle(".de.srt", "de"), good});
+    ASSERT_EQ(r.subtitleCount, 3);
+    r.subtitles[0].kind = 9;
+    std::memset(r.subtitles[1].suffix, 'x', sizeof r.subtitles[1].suffix);
+    ASSERT_TRUE(rig.Deliver(r));
+    got = held();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSubtitle(got[0], good);
 }
 
 // Exit code 2 marks bad arguments: an unknown TV standard, a missing aspect, a picture of 800x600,
